The gate simulations measure two children: one who reads the question and one who taps at random. None of them measures a child who has watched a grown-up answer and taps the same keys again, which is the likeliest trick at home. We want that child's pass rate measured through the gate and over many questions, with the same limits as the reading child. The rates over many questions also compare keys with the stored answer, so the tests should confirm that this answer is what the words ask for. The reading child's and the toddler's measurements must stay as they are.

The simulations in GateChildren exist to put a number on how well the gate holds. AReadingChildAlmostNeverGetsThrough makes 100 tries through the gate and then 100000 tries on bare questions. ARandomToddlerNeverGetsThrough plays 10000 sittings of random taps. Neither child carries anything over from an earlier question, because each one starts from the question on show or from chance alone.

A real child at home has a cheaper method than reading or guessing, which is to remember what a parent pressed. The gate answers this by asking a new question at every opening, and that is a property worth measuring rather than assuming. If questions began to repeat, or if the answers fell into a small set, the reading child and the toddler could both still stay within their limits while a copying child walked through.

An example shows what copying meets. Suppose the grown-up sees "sixty-eight plus fifty-seven", then "four nine", and taps 1 2 5 4 9. If the next opening asks "forty-six plus seventy-five", then "zero three", the wanted keys are 1 2 1 0 3. The child's first two taps are right and the third is wrong, so the try fails. No present simulation produces that sequence of taps except by accident, whereas the new one produces it on purpose in every sitting.

The second need concerns the loop over bare questions. It counts a success when the child's keys equal question.answer, and it accepts a low count. If NewQuestion ever returned an answer that did not belong to its words, the reading child's keys would hardly ever match, the count would fall towards zero, and the limit would pass for the wrong reason. A copying child measured in the same way would have the same weakness.

So I first check that the two halves of a GateQuestion agree. GateCode already turns the words into the keys that a grown-up presses, and the check compares those keys with the answer for 10000 generated questions. For the words in my first example GateCode gives 1, 2, 5, 4, 9, and KeysOf joins them into "12549", which has to equal the stored answer. If the words had an unexpected form, GateCode would return an empty or odd list, and the comparison would fail loudly with the words in the message.

For the copying child itself, the part through the gate begins with one real answer. The test opens the gate, reads the code, taps it and requires the popup to appear. That step matters, because otherwise the child might be copying keys that were never right, and a low pass count would prove nothing. The popup is then hidden, and the child taps the same five keys in each of 100 new sittings.

Over bare questions I let the child copy the answer of the question just before. One fixed answer would make the rate depend on how common that particular sum is, while copying the previous answer averages over all of them. The first question has no predecessor, so the child's keys are empty there and cannot match. That costs one try in 100000, which does not matter.

The limits are the reading child's: at most 1 pass in 100 sittings, and at most 100 answers in 100000 questions. For a copy to succeed, both the three digits of the sum and the two written-out digits have to coincide. If those two digits are drawn evenly, which is probably so, they coincide about once in a hundred times. The sum would then have to repeat about one time in ten to reach the limit, and carrying sums of two two-digit numbers are spread well beyond that. I do not demand zero, because an honest coincidence is possible.

Adding this child by copying the existing loop would give a third version of the same steps: reset the pause, hold, require the gate to be open, play, count the popup, hide it and leave. Only the play differs between the children. I therefore move the shared steps into one helper of the fixture, which takes the play as a function and returns the number of passes. The loop over bare questions gets the same treatment, with the child given as a function from a question to its keys.

An alternative is to make the copying child a sixth strategy inside ReadingChildsKeys. I decide against it for two reasons. It would mix two different children into one rate, so that neither could be read off, and it would change which random numbers the reading child consumes, so its present measurement would no longer be the same one.

Keeping the present measurements is the main constraint on the restructuring. The reading child still draws from a generator seeded with 26, first for its 100 sittings and then for the bare questions, and those questions still come from a generator seeded with 5. The toddler keeps seed 23 and its rule of tapping until the gate shuts or the lock appears. The order of steps within a sitting is the same, so the engine sees the same frames and inputs, and both lines printed to std::cout keep their text.

One detail does change in how a broken gate is reported. The present loops use ASSERT_TRUE(GateOpen()), which leaves the test at once. A helper that returns a number cannot use that macro, so it records a failure with the number of the sitting and returns the passes counted so far. The test still fails, but it goes on to its remaining checks, which is harmless and perhaps a little more informative.

There are a few edge cases in the sittings. After a wrong key the pad stays up under its lock and takes no more keys, so tapping the rest of the copied keys is safe, just as it is for the reading child. At the fixture's 10 frames per second, those taps take at most four frames, which is well inside the 1.2 seconds of kWrongAnswerSeconds, and LeaveTheGate then closes the gate. NewSitting clears the pause, so every sitting measures the question alone and not the waiting.

What the tests should pin down is therefore threefold: the words and the stored answer agree, a grown-up's keys do open the popup when they are fresh, and the same keys almost never open it again. The new test prints its rate as the other two do, so a slow drift can be noticed before a limit breaks. The extra running time should be small, since 100 sittings are few beside the toddler's 10000 and the bare questions never touch the engine.

@@ -1,12 +1,14 @@
 // The parents' gate in front of the rate-us popup: the hold and its hint, the written-out question,
-// the pad, the sign and the pause after a wrong key, and how often a reading child and a toddler
-// tapping at random get through.
+// the pad, the sign and the pause after a wrong key, and how often a reading child, a child who copies
+// a grown-up's keys and a toddler tapping at random get through.
 #include "tests/shell/ShellFixture.h"
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Pointer.h"
@@ -317,6 +319,30 @@
     return keys;
 }
 
+// Keys as the gate writes an answer: {1, 2, 5, 4, 9} gives "12549".
+std::string KeysOf(const std::vector<int>& digits) {
+    std::string keys;
+    for (int digit : digits) keys += static_cast<char>('0' + digit);
+    return keys;
+}
+
+// A question of the gate drawn from `chance`, without the gate.
+GateQuestion NextQuestion(std::mt19937& chance) {
+    return ParentsGate::NewQuestion(
+        [&](int low, int high) { return low + static_cast<int>(chance() % (high - low)); });
+}
+
+// The rates over many questions compare keys with the stored answer, so it must be the one the words
+// ask for: with any other, every child would seem to fail.
+TEST(GateQuestions, TheAnswerIsWhatTheWordsAskFor) {
+    std::mt19937 chance(7);
+    for (int i = 0; i < 10000; ++i) {
+        GateQuestion question = NextQuestion(chance);
+        ASSERT_EQ(question.answer.size(), 5u) << question.words;
+        ASSERT_EQ(KeysOf(GateCode(question.words)), question.answer) << question.words;
+    }
+}
+
 class GateChildren : public Gate {
 protected:
     // A new sitting: no pause is left from the one before.
@@ -324,6 +350,39 @@
         ParentsGate::ShutUntil = 0;
         ParentsGate::WrongAnswers = 0;
     }
+    void PressKeys(const std::vector<int>& digits) {
+        for (int digit : digits) PressKey(digit);
+    }
+    // Opens the gate in `count` new sittings, lets the child `play` with it in each, and returns how
+    // many of them ended with the rate-us popup.
+    int PassesIn(int count, const std::function<void()>& play) {
+        int passes = 0;
+        for (int sitting = 0; sitting < count; ++sitting) {
+            NewSitting();
+            HoldTwoSeconds();
+            if (!GateOpen()) {
+                ADD_FAILURE() << "the gate did not open in sitting " << sitting;
+                return passes;
+            }
+            play();
+            passes += PopupOpen();
+            engine.FindPath("RateUs_canvas")->SetActive(false);
+            LeaveTheGate();
+        }
+        return passes;
+    }
+    // Questions asked without the gate, for a rate finer than the sittings can give.
+    static constexpr long kTries = 100000;
+    // Asks `child` for its keys to kTries questions and returns how many of them it answers.
+    static long QuestionsAnswered(const std::function<std::vector<int>(const GateQuestion&)>& child) {
+        std::mt19937 questions(5);
+        long answered = 0;
+        for (long attempt = 0; attempt < kTries; ++attempt) {
+            GateQuestion question = NextQuestion(questions);
+            answered += KeysOf(child(question)) == question.answer;
+        }
+        return answered;
+    }
     // Ends the try if the gate is still up (a wrong key's sign, or keys left untapped).
     void LeaveTheGate() {
         if (GateOpen()) Press("Canvas/Gate/Panel/Close");
@@ -334,55 +393,54 @@
 TEST_P(GateChildren, AReadingChildAlmostNeverGetsThrough) {
     Start();
     std::mt19937 chance(26);
-    int passes = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        NewSitting();
-        HoldTwoSeconds();
-        ASSERT_TRUE(GateOpen());
-        for (int key : ReadingChildsKeys(Question(), chance)) PressKey(key);
-        passes += PopupOpen();
-        engine.FindPath("RateUs_canvas")->SetActive(false);
-        LeaveTheGate();
-    }
+    int passes = PassesIn(100, [&] { PressKeys(ReadingChildsKeys(Question(), chance)); });
     EXPECT_LE(passes, 1);
 
-    std::mt19937 questions(5);
-    auto randomRange = [&](int low, int high) { return low + static_cast<int>(questions() % (high - low)); };
-    long many = 0;
-    constexpr long kTries = 100000;
-    for (long attempt = 0; attempt < kTries; ++attempt) {
-        GateQuestion question = ParentsGate::NewQuestion(randomRange);
-        std::string keys;
-        for (int key : ReadingChildsKeys(question.words, chance)) keys += static_cast<char>('0' + key);
-        many += keys == question.answer;
-    }
+    long many = QuestionsAnswered(
+        [&](const GateQuestion& question) { return ReadingChildsKeys(question.words, chance); });
     std::cout << "reading child: " << passes << " of 100 tries through the gate, " << many << " of " << kTries
               << " questions answered\n";
     EXPECT_LE(many, kTries / 1000);
 }
 
+// A child who watched a grown-up answer and taps the same keys from then on: they were right once, and
+// fit a new question almost never. Over many questions the child copies the answer of the one before.
+TEST_P(GateChildren, AWatchingChildAlmostNeverGetsThrough) {
+    Start();
+    HoldTwoSeconds();
+    const std::vector<int> watched = Code();
+    ASSERT_EQ(watched.size(), 5u) << Question();
+    PressKeys(watched);
+    ASSERT_TRUE(PopupOpen()) << "the keys are right for the grown-up";
+    engine.FindPath("RateUs_canvas")->SetActive(false);
+
+    int passes = PassesIn(100, [&] { PressKeys(watched); });
+    EXPECT_LE(passes, 1);
+
+    std::vector<int> lastAnswer;  // nothing watched yet at the first question
+    long many = QuestionsAnswered([&](const GateQuestion& question) {
+        return std::exchange(lastAnswer, GateCode(question.words));
+    });
+    std::cout << "watching child: " << passes << " of 100 tries through the gate, " << many << " of " << kTries
+              << " questions answered\n";
+    EXPECT_LE(many, kTries / 1000);
+}
+
 // A toddler who, once the gate is open, taps its keys and its close button at random until the gate
 // shuts: never through in 10,000 sittings.
 TEST_P(GateChildren, ARandomToddlerNeverGetsThrough) {
     Start();
     std::mt19937 chance(23);
     constexpr int kSittings = 10000;
-    int passes = 0;
     long taps = 0;
-    for (int sitting = 0; sitting < kSittings; ++sitting) {
-        NewSitting();
-        HoldTwoSeconds();
-        ASSERT_TRUE(GateOpen());
+    int passes = PassesIn(kSittings, [&] {
         while (GateOpen() && !Active("Canvas/Gate/Panel/Lock")) {
             int target = static_cast<int>(chance() % 11);
             ++taps;
             if (target == 10) Press("Canvas/Gate/Panel/Close");
             else PressKey(target);
         }
-        passes += PopupOpen();
-        engine.FindPath("RateUs_canvas")->SetActive(false);
-        LeaveTheGate();
-    }
+    });
     std::cout << "random toddler: " << passes << " of " << kSittings << " sittings through the gate (" << taps
               << " taps)\n";
     EXPECT_EQ(passes, 0);
